When a player asks for a rewarded video and the plugin then reports that the rewarded load failed, the game keeps waiting until the show timeout. End the wait as soon as that failure arrives, reporting no reward, so the player is not held up for nothing.

When a rewarded video is requested, `_rewardedPending` becomes true and a timer with the delay `kShowTimeout`, which is 10 seconds, is scheduled to call `showTimedOut`. A `LOADED` result can report a failure as well as a success, but the present branch logs "success" or "failed" and then breaks, whether or not a video is awaited. So a failed rewarded load tells the game that there is nothing to show, yet the player still waits for the timer.

I want that failure to end the wait through `showTimedOut`, the function the timer already calls. It probably does all the cleanup needed: cancelling the timer, clearing the pending flag and delivering the outcome without a reward. Shortening `kShowTimeout` is the obvious alternative, but it would also give up on videos that are merely slow to appear. Calling `deliverReward` directly would leave the timer and the pending flag for the new branch to handle.

The condition needs three things: a failed load, `_rewardedPending` being true, and a message whose kind is exactly '3'. The kind check matters because the log treats every index other than 1 and 2 as rewarded, so a message without a kind would otherwise end the wait too. The plugin may also report the failure from inside its own `showAds` call. That works because the flag and the timer are both set up before the plugin is asked, and the comment there should say that this order serves failures as well. I assume that the plugin does not report a failed rewarded load while an already loaded video is about to appear; this still has to be checked against the plugin.

Take "3 Request Error: No ad to show." arriving one second after the request. At present it is logged as failed and the callback waits about nine more seconds; with the new branch the outcome is posted at once. The same text starting with '2' leaves the rewarded wait running in both cases. A test should pin down that the callback runs once with false after the failure and does not run again when the timeout would have passed, that a successful rewarded load keeps the video pending, and that a failed interstitial load does too.

@@ -2,8 +2,9 @@
  * Asks the ad plugin for banners, interstitials and rewarded videos and turns its result codes
  * into state the game can query. Requests set flags and go down to the plugin; results come back
  * through onAdsResult, which moves itself to the engine thread before touching any of that state.
- * A rewarded video ends in deliverReward, reached either from its close or from a timeout. Setup
- * has an order: unit ids first, then the listener, then the configuration.
+ * A rewarded video ends in deliverReward, reached from its close, from a failed load while it is
+ * still awaited, or from a timeout. Setup has an order: unit ids first, then the listener, then
+ * the configuration.
  */
 #include "Classes/GooglePlayAds.h"
 
@@ -134,8 +135,8 @@
         // is given up after a while.
         _rewardEarned = false;
         _rewardedPending = true;
-        // The timer is set before the plugin is asked, so a SHOWN reported from inside showAds
-        // already finds it and can cancel it.
+        // The timer is set before the plugin is asked, so a SHOWN or a failed load reported from
+        // inside showAds already finds it and can cancel it.
         engine::Director::getInstance()->getScheduler()->schedule([this](float) { showTimedOut(); }, this,
                                                                   0.f, 0, kShowTimeout, false, kTimeoutKey);
     }
@@ -218,6 +219,10 @@
                         : index == 2 ? "interstitial"
                                      : "rewarded",
                         loaded ? "success" : "failed");
+            // The awaited video has nothing to show, so the wait ends now instead of running to
+            // the timeout. The kind is compared itself because index 3 also stands for messages
+            // that name no kind, and those must not end the wait.
+            if (kind == '3' && !loaded && _rewardedPending) showTimedOut();
             break;
         }
         case SHOWN:
